The ini key writer's tests write once to a hand-made text and stop there, except for the case where the path cannot be read. The launcher edits the same config file over and over, so most of the time the writer works on text that it produced itself. A fault that doubles a key, adds a section again or piles up blank lines would pass today. Please extend the tests so that they repeat each edit of the case table and the long-line edit, and also run a series of different edits on one file, comparing the whole text every time.

The table test removes the file, writes the case's starting text if there is one, calls `launcher_ini_kv_write` once and compares the whole result with `after`. The long-line test has the same shape. Both are exact about a single write. Neither says what happens when the writer meets its own output, which is probably the most common situation in real use, because a config file is edited again each time a setting changes.

The gap matters because a writer can produce the right text and still fail to recognise it. Take a key written with a null value, which the table's struct allows: the line that comes out has nothing after the equals sign. A writer that did not treat such a line as an existing key would add another line for it on the next save. The first comparison would pass, and the file would then grow with every save. I have no sign that the present writer does this. The point is that the tests would not notice if it did.

The cheapest strong check is to repeat the edit inside the existing loop and expect `after` again. It needs no new column, because the right answer to a repeated edit is the text already given. Every row gains the check, including rows added later. A separate table of repeated edits would copy the same texts and could drift away from the first one, so I prefer the loop.

One row needs care. The control-character case passes the key `k\n[evil]`, and the file then holds `k [evil] = a b c`. The writer's description says that control characters in key and value become spaces, but it does not say whether the lookup uses the raw key or the cleaned one. I do not want to settle that by accident. The second write therefore passes the key through `launcher_files::ini_clean`, which is declared in the header already in use here and replaces control characters by spaces. The repeated key is then `k [evil]`, exactly as the file spells it. For keys without control characters the call changes nothing.

For that row the present lines compare once, against `[S]\nk [evil] = a b c\n`, and finish. With the new lines, the second write finds the key under `[S]` and puts the same line back, so the text must still be `[S]\nk [evil] = a b c\n`. If the key were missed, a second `k [evil]` line would appear and the comparison would fail with the case name followed by ", written again". The suffix tells the reader which of the two writes went wrong.

I also want two starting texts in the table that look like earlier output. In the first, the requested value is already set and other lines follow it, so input and expected text are identical. In the second, `[S]\nk = \nx = 1\n` receives the value `v` for `k` and must become `[S]\nk = v\nx = 1\n`. That one fills in an emptied key and shows that it keeps its place ahead of `x`. The repeat in the loop covers writing the same empty value again, but it does not cover this change of value.

Repeating one edit still says nothing about different edits building on each other, so a short series deserves its own test. It starts with no file and compares the whole text after every step. The third step creates `[PadMap]`, which places a blank line between the two sections. The fourth adds `Turbo` to `KeyMap`, and the line has to go directly below `Reset = R`, above that blank line, rather than at the end of the file. The fifth writes `pause` in `PadMap` and must leave `Pause = P` in `KeyMap` alone. The last two empty `Reset` and then set it to `F5`.

Inside the series I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each step starts from the file that the previous step left, so after one mismatch the later comparisons would fail as well and hide the step that caused it. The step number goes into the message, since the steps have no names. In the case table the cases are independent, so `EXPECT_EQ` remains the right choice there.

The long-line test gets the same repeat. Its comment line is 3002 characters, two for the `# ` and 3000 for the `x` run, and it stands between the header and the key. The second write has to carry it across once more and find `A = 2` behind it. I keep the expected text in one local string so that both comparisons use the same value.

The comments need to follow. The description above the table counts two further tests, which becomes three, and it should say that each edit is made twice. The summary at the top should mention that the writer's own output can be edited again. The test of the unreadable path keeps its single write, because it leaves no output to feed back. All the new expectations follow from the writer's documented rules and from results that the table already fixes, so the writer itself needs no change.

@@ -1,4 +1,4 @@
-// The ini key writer: one key changes, every other line stays.
+// The ini key writer: one key changes, every other line stays, and its own output can be edited again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +12,9 @@
 
 // Runs the key writer on real files and compares the whole result, so a change to any other line
 // shows up. The table gives the text before, the edit and the exact text after; together the cases
-// fix how a section and key are matched, where a new line goes and how line ends come out. Two
-// further tests cover a path that cannot be read as a file and a line of 3002 characters.
+// fix how a section and key are matched, where a new line goes and how line ends come out. Each edit
+// is made twice, and the second time must change nothing. Three further tests cover a path that
+// cannot be read as a file, a series of edits to one file and a line of 3002 characters.
 TEST(LauncherIni, KeyWriterCases) {
   struct Case {
     const char* name;
@@ -49,6 +50,9 @@
       {"replace a last line without newline", "[KeyMap]\nA = 1", "KeyMap", "A", "2", "[KeyMap]\nA = 2\n"},
       {"carriage return inside a line kept", "[S]\nk = a\rb\r\n", "S", "x", "1", "[S]\nk = a\rb\nx = 1\n"},
       {"control characters become spaces", "[S]\n", "S", "k\n[evil]", "a\rb\nc", "[S]\nk [evil] = a b c\n"},
+      {"value already set", "[KeyMap]\nPause = P\n# c\nReset = R\n", "KeyMap", "Pause", "P",
+       "[KeyMap]\nPause = P\n# c\nReset = R\n"},
+      {"empty value filled in", "[S]\nk = \nx = 1\n", "S", "k", "v", "[S]\nk = v\nx = 1\n"},
   };
   TvTempDir dir;
   for (const Case& c : cases) {
@@ -59,6 +63,11 @@
     if (c.before) launcher_test_write(path, c.before);
     launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value);
     EXPECT_EQ(launcher_test_read(path), c.after) << c.name;
+    // The same edit on the writer's own output, with the key as the file now spells it: the line must
+    // be found again, not written a second time.
+    const std::string key = launcher_files::ini_clean(c.key);
+    launcher_ini_kv_write(path.c_str(), c.section, key.c_str(), c.value);
+    EXPECT_EQ(launcher_test_read(path), c.after) << c.name << ", written again";
   }
 }
 
@@ -80,6 +89,36 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(LauncherIni, EditsFollowOneAnother) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;  // null: nothing after the equals sign
+    const char* after;
+  };
+  // Starts with no file; every later step edits what the step before it left.
+  const Step steps[] = {
+      {"KeyMap", "Pause", "P", "[KeyMap]\nPause = P\n"},
+      {"KeyMap", "Reset", "R", "[KeyMap]\nPause = P\nReset = R\n"},
+      {"PadMap", "Pause", "B1", "[KeyMap]\nPause = P\nReset = R\n\n[PadMap]\nPause = B1\n"},
+      // The new key goes above the blank line that the writer put between the sections.
+      {"KeyMap", "Turbo", "Tab", "[KeyMap]\nPause = P\nReset = R\nTurbo = Tab\n\n[PadMap]\nPause = B1\n"},
+      {"PadMap", "pause", "B2", "[KeyMap]\nPause = P\nReset = R\nTurbo = Tab\n\n[PadMap]\npause = B2\n"},
+      // An emptied key keeps its place and takes a value again.
+      {"KeyMap", "Reset", nullptr, "[KeyMap]\nPause = P\nReset = \nTurbo = Tab\n\n[PadMap]\npause = B2\n"},
+      {"KeyMap", "Reset", "F5", "[KeyMap]\nPause = P\nReset = F5\nTurbo = Tab\n\n[PadMap]\npause = B2\n"},
+  };
+  TvTempDir dir;
+  const std::string path = dir.file("config.ini");
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    launcher_ini_kv_write(path.c_str(), step.section, step.key, step.value);
+    // Later steps build on this text, so the first mismatch ends the test.
+    ASSERT_EQ(launcher_test_read(path), step.after) << "step " << number;
+  }
+}
+
 TEST(LauncherIni, LongLinesSurviveWhole) {
   TvTempDir dir;
   const std::string path = dir.file("config.ini");
@@ -88,7 +127,11 @@
   const std::string long_line = "# " + std::string(3000, 'x');
   launcher_test_write(path, "[KeyMap]\n" + long_line + "\nA = 1\n");
   launcher_ini_kv_write(path.c_str(), "KeyMap", "A", "2");
-  EXPECT_EQ(launcher_test_read(path), "[KeyMap]\n" + long_line + "\nA = 2\n");
+  const std::string after = "[KeyMap]\n" + long_line + "\nA = 2\n";
+  EXPECT_EQ(launcher_test_read(path), after);
+  // Once more on the writer's own output: the long line is carried across a second time.
+  launcher_ini_kv_write(path.c_str(), "KeyMap", "A", "2");
+  EXPECT_EQ(launcher_test_read(path), after);
 }
 
 }  // namespace
